When a held coin goes back to the floor in the piggy bank tests, it lands at a random place. The tests for a refused coin, a second finger and a cancelled touch check little more than its height, so a coin beside the floor would pass, and a refused coin may come to lie on one that is needed next. Let a test choose where a returned coin lands, and check the exact place in those three tests. Also cover the four corners of the floor, taking a returned coin again, and two coins lying on one spot.

A coin that no portrait takes jumps back to the floor, and the scene picks a new place for it each time. The header of the scene gives the rule: the place is (232 + 545u, 129 + 116v), and u is drawn before v. Three tests end a drag this way and then check only the height at which that coin landed: the refused gold coin in the test about kinds, the coin dropped by a second finger, and the coin whose touch is cancelled. None of the three queues draws for the release, so the place comes from whatever the random source gives next.

Because the place is unknown, these tests can only check loosely. The refused coin and the second-finger coin are checked with a single `EXPECT_LE` on y against 245. The cancelled coin also gets an `EXPECT_GE` against 129. None of the three looks at x after the jump.

An example shows how weak that is. Suppose a fault sends the refused coin to (900, 100). The present check asks only whether 100 is at most 245, so it passes, although x lies beyond 777 and y lies below 129. A finger might still reach that coin, but it would not be on the floor that the scene promises.

There is a second problem in the test about kinds. After the refused coin has landed, the test goes on to fill portrait 3 with two more gold coins. If the random place happened to cover one of them, the finger could take the wrong coin, and the failure would point at the portrait and not at the landing. Whether this happens depends only on the seed and on how many draws came before, so an unrelated change to the number of draws could bring it about.

The cure is to fix the two draws just before the finger lifts. `eng::scriptRandom` already does this for the targets and for the break, so I need no new mechanism. What is missing is a convenient way to say "the next returned coin lands here" and to check it. I pair the draws with the expected point in a small struct, `FloorSpot`, and give the fixture `aimNextDrop` and `expectLanding`.

I write the expected points as literals and do not compute them from u and v in the helper. A computed point would repeat the formula of the scene inside the test, and a mistake in reading the formula would then sit on both sides of the comparison. With literals, the corner (777, 129) is a plain statement about the floor.

The moment of queueing matters. Giving a coin to a portrait can draw a praise line, and other parts of the scene may draw as well. So `aimNextDrop` belongs directly before the `up` or `cancel` that ends the drag, when nothing else can come between. Touches are dispatched as they arrive, so no frame passes between the queueing and the use of the draws. I say this in the comment, because a caller who queues too early would get a confusing failure.

For the three existing tests I choose the middle of the floor. Both draws are `kHalf`, which is exactly 0.5, so the place is 232 + 272.5 = 504.5 and 129 + 58 = 187. This point lies between the two rows of the grid on which the tests spread the coins, 58 away from each row, while a coin picture is 56 high in the test data. A coin that is put back there should therefore cover no other coin. With the faulty landing at (900, 100), the new check fails on both axes.

The old bounds disappear from those three places, but nothing becomes weaker. The new check allows a difference of 0.01 on each axis, and every point within 0.01 of (504.5, 187) also satisfies the old limits of 129 and 245. I use a tolerance and not equality because a jump adds up its position in `float`, and `kTop` stands just below 1, so a corner need not be hit to the last bit.

The pause also moves into the helper. The present tests wait 0.55 s for a jump of about half a second. That is enough for a bound on the height, but an exact place needs the jump to be completely over, so `expectLanding` waits 0.6 s. It also checks that the coin is visible, since a hidden coin would be out of play.

The middle alone cannot show that u belongs to x and v to y, because both draws are equal there. A separate test therefore visits the corners. With `kTop` and 0 the coin must land at (777, 129); if the draws were swapped, it would land at (232, 245) and the check would fail. Together the gold and the silver coin cover all four corners and the middle.

In that test the same coin is taken again from each place where it landed, which pins down that a returned coin stays in play even at the edge of the floor. I leave the upper left corner to silver coin 0, because that coin starts there on the grid. A gold coin dropped on the same point would share it with the silver one, and which of them the finger takes is a matter of search order that I don't want to fix in a test. At the end each coin goes to a portrait of its kind, and the count must rise from 0 to 1.

Coins sharing one point is a case of its own, because random places can coincide or nearly so in play. The last test puts gold coins 0 and 1 on the middle and takes them one after the other from that same point. It does not say which coin comes first, only that both are gold, that the second index differs from the first, and that the count of portrait 2 reaches 1 and then 2. Its target is 8 with the draws {0, 5}, so there is room for both.

For all these drags the finger holds the coin at (500, 700), a point that the second-finger test already uses. The coin rides 80 above the finger there and meets no portrait, so the release always ends in a return to the floor. The remaining assumption is that a return takes exactly two draws, which is what the header's description of the floor point says. If the scene ever drew something else first, the corner test should show it at once.

@@ -5,6 +5,8 @@
  * stores the progress and shows the level button. Scripted random draws fix the targets and the
  * places of the coins, so they must be queued in the order in which the scene uses them. The
  * helpers below build on one another: pickFour, toMainView, breakOntoGrid, then drag or shareAll.
+ * A coin that goes back to the floor draws a new place, which aimNextDrop chooses and
+ * expectLanding checks.
  */
 #include "Classes/core/GameState.h"
 #include "Classes/core/ParticleSetup.h"
@@ -36,6 +38,22 @@
 // reaches the far end of a range.
 constexpr uint32_t kHalf = 2147483648u;
 constexpr uint32_t kTop = 4294967295u;
+
+// A place on the floor with the two draws, u before v, that send a returned coin there. The place
+// is written out and not computed, so that the tests don't repeat the formula of the scene.
+struct FloorSpot {
+    uint32_t u;
+    uint32_t v;
+    Vec2 at;
+};
+constexpr FloorSpot kFloorLowerLeft{0, 0, Vec2(232, 129)};
+constexpr FloorSpot kFloorLowerRight{kTop, 0, Vec2(777, 129)};
+constexpr FloorSpot kFloorUpperLeft{0, kTop, Vec2(232, 245)};
+constexpr FloorSpot kFloorUpperRight{kTop, kTop, Vec2(777, 245)};
+// Lies 58 from both rows of breakOntoGrid, so a coin put here covers none of the others.
+constexpr FloorSpot kFloorMiddle{kHalf, kHalf, Vec2(504.5f, 187)};
+// A finger here holds its coin away from all portraits, so lifting it returns the coin.
+constexpr Vec2 kAwayFromPortraits(500, 700);
 
 class PiggyBankTest : public PiggyTest {
 protected:
@@ -99,6 +117,18 @@
         down(4, coin->getPosition());
         move(4, to);
         if (lift) up(4, to);
+    }
+    // Chooses where the next returned coin lands. Call it directly before the up() or cancel()
+    // that ends the drag: anything else that draws in between would use up the queued values.
+    static void aimNextDrop(const FloorSpot& spot) { eng::scriptRandom({spot.u, spot.v}); }
+    // Waits for the end of the jump back and checks that the coin lies at the chosen place.
+    static void expectLanding(const eng::Sprite* coin, const FloorSpot& spot) {
+        // The jump takes about half a second; an exact place needs it to be over completely.
+        wait(0.6f);
+        // kTop is a little less than 1 and the jump adds up floats, hence the small tolerance.
+        EXPECT_NEAR(coin->getPositionX(), spot.at.x, 0.01);
+        EXPECT_NEAR(coin->getPositionY(), spot.at.y, 0.01);
+        EXPECT_TRUE(coin->isVisible()) << "a returned coin stays in play";
     }
     // Gives every coin to a portrait that still needs its kind.
     void shareAll(P6_V17_Piggy* s) {
@@ -430,11 +460,11 @@
     EXPECT_EQ(s->draggedKind(), P6_V17_Piggy::kGold);
     EXPECT_EQ(gold0->getPosition(), s->portrait(0)->getPosition()) << "80 above the finger";
     EXPECT_EQ(s->count(0), 0);
+    // The middle keeps the coin clear of those that are taken from the grid below.
+    aimNextDrop(kFloorMiddle);
     up(4, dropPointFor(s, 0));
     EXPECT_EQ(s->draggedKind(), P6_V17_Piggy::kNoCoin);
-    // The jump back takes about half a second, so the place on the floor is valid only after it.
-    wait(0.55f);
-    EXPECT_LE(gold0->getPositionY(), 245) << "jumped back to the floor";
+    expectLanding(gold0, kFloorMiddle);
     EXPECT_FALSE(wasPlayed("Ph17_coin put tap.mp3"));
 
     // Portrait 3 needs two gold coins.
@@ -469,6 +499,41 @@
     // The button has scale 0 until the game is finished, so a tap at its place hits nothing.
     tap(kLevelButton);
     EXPECT_FALSE(wasPlayed("V7_next tap button.mp3"));
+}
+
+TEST_F(PiggyBankTest, AReturnedCoinLandsWhereItsDrawsSayAndCanBeTakenAgain) {
+    P6_V17_Piggy* s = open({0, 5}); // targets 3, 8, 2, 7
+    toMainView(s);
+    breakOntoGrid(s);
+    // The upper left corner is left to silver 0, which starts there: a gold coin on the same
+    // point would make it unclear which of the two the finger takes.
+    const struct {
+        eng::Sprite* coin;
+        int kind;
+        int portrait;
+        std::vector<FloorSpot> stops;
+    } trips[] = {{s->goldCoin(0),
+                  P6_V17_Piggy::kGold,
+                  1,
+                  {kFloorLowerRight, kFloorUpperRight, kFloorMiddle, kFloorLowerLeft}},
+                 {s->silverCoin(0), P6_V17_Piggy::kSilver, 3, {kFloorMiddle, kFloorUpperLeft}}};
+    for (const auto& t : trips) {
+        for (const FloorSpot& stop : t.stops) {
+            // From the second stop on, this takes the coin from the place where it landed.
+            drag(t.coin, kAwayFromPortraits, false);
+            EXPECT_EQ(s->draggedKind(), t.kind);
+            EXPECT_EQ(s->draggedIndex(), 0);
+            aimNextDrop(stop);
+            up(4, kAwayFromPortraits);
+            EXPECT_EQ(s->draggedKind(), P6_V17_Piggy::kNoCoin);
+            expectLanding(t.coin, stop);
+        }
+        EXPECT_EQ(s->count(t.portrait), 0) << "a return gives nothing";
+        drag(t.coin, dropPointFor(s, t.portrait));
+        EXPECT_EQ(s->count(t.portrait), 1);
+        wait(0.2f);
+        EXPECT_FALSE(t.coin->isVisible());
+    }
 }
 
 TEST_F(PiggyBankTest, TwoCoinsWithinTwoSecondsGiveOnePraiseLine) {
@@ -566,10 +631,10 @@
     EXPECT_EQ(s->draggedIndex(), 0);
     // The drag isn't tied to the finger that began it: lifting the second one drops the coin of
     // the first.
+    aimNextDrop(kFloorMiddle);
     up(2, s->silverCoin(3)->getPosition());
     EXPECT_EQ(s->draggedKind(), P6_V17_Piggy::kNoCoin) << "any release ends the drag";
-    wait(0.55f);
-    EXPECT_LE(s->goldCoin(0)->getPositionY(), 245) << "the held coin went back to the floor";
+    expectLanding(s->goldCoin(0), kFloorMiddle);
     up(1, Vec2(500, 700));
 }
 
@@ -585,11 +650,10 @@
     EXPECT_GT(coin->getPositionY(), 768) << "held above the top of the screen";
     // A cancelled touch has to end the drag just as a lift does, including the jump back to the
     // floor.
+    aimNextDrop(kFloorMiddle);
     cancel(1, Vec2(500, 750));
     EXPECT_EQ(s->draggedKind(), P6_V17_Piggy::kNoCoin);
-    wait(0.55f);
-    EXPECT_LE(coin->getPositionY(), 245);
-    EXPECT_GE(coin->getPositionY(), 129);
+    expectLanding(coin, kFloorMiddle);
 }
 
 TEST_F(PiggyBankTest, AGivenCoinCannotBeTakenAgainWhileItFlies) {
@@ -614,6 +678,32 @@
     EXPECT_FALSE(coin->isVisible());
 }
 
+TEST_F(PiggyBankTest, TwoCoinsOnOneSpotAreTakenOneAfterTheOther) {
+    P6_V17_Piggy* s = open({0, 5}); // portrait 2 needs eight gold coins
+    toMainView(s);
+    breakOntoGrid(s);
+    for (int i : {0, 1}) {
+        drag(s->goldCoin(i), kAwayFromPortraits, false);
+        aimNextDrop(kFloorMiddle);
+        up(4, kAwayFromPortraits);
+        expectLanding(s->goldCoin(i), kFloorMiddle);
+    }
+    // Which of the two comes first is left open; the other one must follow from the same point.
+    int before = -1;
+    for (int given = 1; given <= 2; ++given) {
+        down(4, kFloorMiddle.at);
+        EXPECT_EQ(s->draggedKind(), P6_V17_Piggy::kGold);
+        EXPECT_NE(s->draggedIndex(), before);
+        before = s->draggedIndex();
+        move(4, dropPointFor(s, 1));
+        up(4, dropPointFor(s, 1));
+        EXPECT_EQ(s->count(1), given);
+        wait(0.2f);
+    }
+    EXPECT_FALSE(s->goldCoin(0)->isVisible());
+    EXPECT_FALSE(s->goldCoin(1)->isVisible());
+}
+
 TEST_F(PiggyBankTest, PhotoFrameRocksSilentlyInBothStages) {
     P6_V17_Piggy* s = open();
     until(12.05);
